Several checks in the prop tests pass even when the behaviour they describe is broken. The nail board's tall look is already off when the tests expect a switch to hide it. The key test covers only a first placement, although pooled keys are placed repeatedly. The template registration test accepts a name that builds the wrong prop, and a missing lotus leaf field fails without saying which one it is. Make these checks fail when the behaviour breaks, so that a regression in the props shows up here. Keep every existing expectation, and change no game code.

The nail board test has the clearest problem. After the first crush it expects looks[1], the tall look, to be off, and then it calls SetCrushed(false) and expects looks[1] to be off again. Nothing turns that look on in between, so the second expectation only reads back what the crush left behind. NailBoard promises that the tall frame is hidden whether the board is crushed or not, and the undo half of that promise is not really tested.

A concrete case shows it. Suppose SetCrushed(false) turns upright on and crushed off but forgets uprightTall. Under the present lines, looks[1] is false before the call and false after it, so the test passes. If looks[1] is switched on just before the call, the same faulty code leaves it true and EXPECT_FALSE fails. A correct board turns it off and passes. The comment saying that the tall one stays off in both states has to change as well, because the look is now on before the undo and the call has to hide it.

The step with board->crushed set to null has the same weakness. Its comment says that a board lacking a look still switches the others, yet only looks[0] is checked afterwards. The tall look is off at that point, so merely adding an expectation for it would prove nothing. I switch it on first and then expect both upright looks to go off. I also expect looks[2] to stay off, since the board no longer refers to that object and has no business showing it.

I could reach the tall look through FrameSwap instead of calling SetActive on the child. However, FrameSwap does nothing while the board is crushed, so it cannot set up the undo case at all. It would also tie these checks to a second piece of board behaviour, and a failure would then be harder to read. Setting the child's flag directly keeps SetCrushed as the only thing under test. An ASSERT_TRUE before the undo confirms that the look really is on at the start.

In the key test, the trigger is disabled once and Init is called once. Key is a pooled prop whose trigger is off while a picked key flies to the counter, so Init has to switch the trigger on at every placement. An Init that did its work only the first time would satisfy the present lines: the trigger goes from disabled to enabled, and the test ends. With two rounds on the same key, the second round leaves the trigger disabled and the expectation fails with "placement 2" in its message. I also assert that the trigger is off before each Init, because a SetEnabled(false) that had no effect would otherwise make the final check meaningless.

The registration test looks up each name and checks that the entry has an actorType field. Every class derived from Actor can offer that field, so the check cannot tell one prop from another. If "Key" were registered with the Booster class, the entry would still exist and fields.count("actorType") would still be 1, so the test would pass. Building a component through the entry's factory and reading its actorType gives ActorType::Booster where ActorType::Key is expected, and the mistake is caught.

For that I pair each name with its expected kind, and plain Actor gets ActorType::None. The registry's factory simply constructs the registered class, so no game object or scene is needed. The result is a Component pointer, so I cast it to Actor dynamically and assert that the cast worked before reading the kind. Comparing kinds is enough here, because each of these classes sets its own kind in its constructor, and it avoids a separate type check per class. The lookup keeps its ASSERT_NE, so the later Find calls for NailBoard and LotusLeaf can still rely on it.

The last loop, over the lotus leaf fields, reports only that a count is not 1 and leaves out which of frogInterval, frogTime, active and maxSpawn is missing. The nail board loop just above already appends the field name, so I do the same here. None of this should need a change in the props themselves. The expectations follow from what NailBoard and Key state about themselves and from how the registry builds a component.

@@ -63,19 +63,26 @@
   EXPECT_FALSE(looks[1]->activeSelf());
   EXPECT_TRUE(looks[2]->activeSelf());
   EXPECT_TRUE(board->isCrushed());
+  // The crush has already hidden the tall look, so it is switched on by hand. Otherwise its check
+  // below would hold even if undoing a crush never touched it.
+  looks[1]->SetActive(true);
+  ASSERT_TRUE(looks[1]->activeSelf());
   board->SetCrushed(false);
-  // Undoing the crush brings back the plain upright look. The tall one stays off in both states
-  // here.
+  // Undoing the crush brings back the plain upright look and hides the tall one.
   EXPECT_TRUE(looks[0]->activeSelf());
   EXPECT_FALSE(looks[1]->activeSelf());
   EXPECT_FALSE(looks[2]->activeSelf());
   EXPECT_FALSE(board->isCrushed());
   // A board whose template lacks a look still switches the others.
   board->crushed = nullptr;
-  // The board was upright just before, so seeing that look go off proves that a null look is
-  // skipped without ending the switch early.
+  // The upright look is on from the step before and the tall one is switched on by hand, so seeing
+  // both go off proves that a null look is skipped without ending the switch early.
+  looks[1]->SetActive(true);
   board->SetCrushed(true);
   EXPECT_FALSE(looks[0]->activeSelf());
+  EXPECT_FALSE(looks[1]->activeSelf());
+  // The board no longer refers to this object, so it stays as the last switch left it.
+  EXPECT_FALSE(looks[2]->activeSelf());
 }
 
 TEST_F(PropsTest, KeyInitSwitchesItsTriggerBackOn) {
@@ -84,25 +91,43 @@
   trigger->SetIsTrigger(true);
   auto* key = o->AddComponent<Key>();
   // Disabled only after the Key has been added, so that Init alone can be what turns it back on.
-  trigger->SetEnabled(false);
-  key->Init();
-  EXPECT_TRUE(trigger->enabled());
+  // A pooled key is placed more than once, so the second Init has to do the same as the first.
+  for (int placement = 1; placement <= 2; ++placement) {
+    trigger->SetEnabled(false);
+    ASSERT_FALSE(trigger->enabled()) << "placement " << placement;
+    key->Init();
+    EXPECT_TRUE(trigger->enabled()) << "placement " << placement;
+  }
 }
 
 TEST_F(PropsTest, PropsAreRegisteredForTemplates) {
   RegisterActorComponents();
-  for (const char* name : {"Actor", "NailBoard", "Key", "LotusLeaf", "ShooterFlower", "Booster"}) {
-    const auto* info = ComponentRegistry::Main().Find(name);
+  struct Row {
+    const char* name;
+    ActorType kind;
+  };
+  for (const Row& row : {Row{"Actor", ActorType::None}, Row{"NailBoard", ActorType::NailBoard},
+                         Row{"Key", ActorType::Key}, Row{"LotusLeaf", ActorType::LotusLeaf},
+                         Row{"ShooterFlower", ActorType::ShooterFlower}, Row{"Booster", ActorType::Booster}}) {
+    const auto* info = ComponentRegistry::Main().Find(row.name);
     // This must be an ASSERT, since the next line dereferences the pointer.
-    ASSERT_NE(info, nullptr) << name;
-    EXPECT_EQ(info->fields.count("actorType"), 1u) << name;
+    ASSERT_NE(info, nullptr) << row.name;
+    EXPECT_EQ(info->fields.count("actorType"), 1u) << row.name;
+    // Every actor has that field, so only the kind of a built one shows that the name stands for
+    // the right class.
+    const auto made = info->factory();
+    const auto* actor = dynamic_cast<const Actor*>(made.get());
+    ASSERT_NE(actor, nullptr) << row.name;
+    EXPECT_EQ(actor->actorType, row.kind) << row.name;
   }
   // Used without a null check: the loop above has already stopped the test if this name, or
   // LotusLeaf, is not registered.
   const auto* board = ComponentRegistry::Main().Find("NailBoard");
   for (const char* field : {"upright", "uprightTall", "crushed"}) EXPECT_EQ(board->fields.count(field), 1u) << field;
   const auto* leaf = ComponentRegistry::Main().Find("LotusLeaf");
-  for (const char* field : {"frogInterval", "frogTime", "active", "maxSpawn"}) EXPECT_EQ(leaf->fields.count(field), 1u);
+  for (const char* field : {"frogInterval", "frogTime", "active", "maxSpawn"}) {
+    EXPECT_EQ(leaf->fields.count(field), 1u) << field;
+  }
 }
 
 }  // namespace
